When iconv has no converter for windows-1250 or ISO-8859-2, as can happen on a slim system, the conversion keeps only ASCII. Accented letters turn into '?', one mark per byte, so a single UTF-8 character can yield two or three marks. The exact flag also comes back false for plain ASCII that is carried over intact.

Both code pages should convert fully in both directions on such systems. A character without a counterpart should give one '?', and exact should be false only if something was replaced. The missing converter should still be logged as an error.

Convert asks iconv_open for a converter, and when that call fails it drops to a loop that trusts only ASCII. Bytes below 0x80 are copied, and any other byte becomes '?'. The text keeps its rough shape, but all the letters that make these two code pages worth having are lost. In the direction towards UTF-8 this destroys data that is fully defined by the page itself.

The failure is not exotic. iconv implementations often keep their character sets in separately installed modules, so a small system image can have a working iconv_open that simply does not know WINDOWS-1250. The program then runs and logs an error, but it produces damaged text. Both pages are small and fixed, so nothing forces the conversion to depend on what the system has installed.

The same branch has two smaller faults. It counts marks per byte, which its own comment admits, whereas the public description of these functions promises one '?' for each character without a counterpart. It also computes isExact in the loop and then ignores it, because it ends with an unconditional *exact = false. A caller that passes "abc" gets "abc" back together with a flag saying that something was replaced.

I want the branch to do the real conversion from built-in tables. Windows-1250 and ISO-8859-2 agree on all bytes from 0xC0 up, so one shared string of 64 code points covers that range for both. Windows-1250 needs its own 64 entries for 0x80 to 0xBF. ISO-8859-2 needs only 32 for 0xA0 to 0xBF, because its bytes 0x80 to 0x9F are control characters with the same value as the byte. I write the tables as char16_t literals with \u escapes, which keeps them compact and avoids characters that look alike in an editor.

Dropping iconv altogether and always using the tables is tempting, since it would leave a single path. I decide against it, because it would put new code under every conversion on systems where iconv serves well today, and small differences in the treatment of malformed input could surface there. Used only after iconv_open fails, the tables can replace nothing but results that are already poor. Trying alternative names such as CP1250 is another option, but it does not help where the converter itself is absent.

One helper, HighByteToUtf8, turns a byte from 0x80 up into its UTF-8 form and returns an empty string for a byte that the page leaves undefined. Windows-1250 has five of those: 0x81, 0x83, 0x88, 0x90 and 0x98, and they are \0 in the table. Using zero as the marker is safe, because ASCII, including a real NUL byte, is copied before the helper is consulted. All table values lie between U+0080 and U+2122, so the encoder needs only the two-byte and three-byte forms.

For the direction from UTF-8 I do not write a decoder. ConvertBuiltIn takes the next sequence, whose length comes from Utf8SkipLength, and compares it with the UTF-8 form of each byte from 0x80 to 0xFF until one matches. That is up to 128 small comparisons per non-ASCII character, which is acceptable on a path that runs only when the system converter is missing. In return, an overlong sequence can never match a letter, because the comparison is with the one correct encoding. A reverse map would be faster, but it would be more state to build and keep right.

Take "Łódź" in UTF-8, the bytes C5 81 C3 B3 64 C5 BA, going to windows-1250 without a converter. The present loop returns "????d??" and sets exact to false. The new lines return A3 F3 64 9F and set exact to true. In the other direction, A3 F3 64 9F gives "??d?" today, and afterwards it gives the original seven UTF-8 bytes.

The euro sign shows the counting. Its bytes E2 82 AC going to ISO-8859-2 currently yield "???", and in future they yield a single '?' with exact false, since that page has no such character. Going to windows-1250 they become the byte 0x80. A stray byte, or a sequence cut off at the end, should still give one mark per byte, because Utf8SkipLength counts such a byte as one and a single byte from 0x80 up cannot equal a two-byte or three-byte form.

Convert currently receives two iconv names and a direction flag, and the tables need to know the page. Rather than add a sixth parameter, I pass the TCodePage and work out from and to inside Convert. The two public functions then say only which page and which direction they want, and their own signatures stay as they are. The values of from and to are the same as before, so the converter that is requested and the text of the log line do not change.

I keep the LogError call. The text now survives, but a system without the converter is still not what the program expects, and an operator should be able to find that out. The opening comment of the file speaks of iconv alone, so it has to mention the tables as well.

A test should pin down that the tables agree with iconv where iconv has the pages, because a wrong entry would otherwise stay unnoticed. Since ConvertBuiltIn is internal, that probably means running the existing conversion tests in an environment without the converter modules. The valuable cases are all 128 high bytes of each page there and back, the five undefined bytes, the euro sign into ISO-8859-2, a truncated sequence, and plain ASCII with exact true. The fuzz program already checks round trips through both public functions, so running it in such an environment would exercise the tables too.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and two single-byte code pages through iconv. Both public functions
+ * Converts text between UTF-8 and two single-byte code pages through iconv, or through built-in
+ * tables of the two pages when iconv offers no converter. Both public functions
  * end in Convert, which writes '?' for what it cannot carry over and clears exact when that
  * happens. Each call opens and closes its own converter, so calls share no conversion state.
  */
@@ -14,6 +15,38 @@
 namespace {
 
 const char* IconvName(TCodePage cp) { return cp == TCodePage::Windows1250 ? "WINDOWS-1250" : "ISO-8859-2"; }
+
+// The upper halves of both pages, one code point per byte from the byte in the name on. \0 marks a
+// byte the page leaves undefined. From 0xC0 up the two pages are the same.
+constexpr char16_t kWindows1250From80[] =
+    u"\u20AC\0\u201A\0\u201E\u2026\u2020\u2021\0\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\0\u2018\u2019\u201C\u201D\u2022\u2013\u2014\0\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C";
+constexpr char16_t kIso8859_2FromA0[] =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+constexpr char16_t kBothFromC0[] =
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// UTF-8 form of a code page byte from 0x80 up, or empty when the page leaves the byte undefined.
+std::string HighByteToUtf8(unsigned char c, TCodePage cp) {
+  // ISO-8859-2 has control characters of the same value at 0x80 to 0x9F.
+  char16_t u = c;
+  if (c >= 0xC0)
+    u = kBothFromC0[c - 0xC0];
+  else if (cp == TCodePage::Windows1250)
+    u = kWindows1250From80[c - 0x80];
+  else if (c >= 0xA0)
+    u = kIso8859_2FromA0[c - 0xA0];
+  if (u == 0) return {};
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
 
 // Length of the UTF-8 sequence at p when it is well formed as to its length, else 1.
 std::size_t Utf8SkipLength(const unsigned char* p, std::size_t left) {
@@ -32,24 +65,45 @@
   return n;
 }
 
-std::string Convert(std::string_view input, const char* from, const char* to, bool fromUtf8, bool* exact) {
+// Converts without iconv: one '?' per character that has no counterpart, which also clears exact.
+std::string ConvertBuiltIn(std::string_view input, TCodePage cp, bool fromUtf8, bool* exact) {
+  bool isExact = true;
+  std::string out;
+  while (!input.empty()) {
+    const unsigned char c = static_cast<unsigned char>(input[0]);
+    std::size_t n = 1;
+    std::string piece;
+    if (c < 0x80) {
+      piece = input[0];
+    } else if (fromUtf8) {
+      n = Utf8SkipLength(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+      // Comparing the encoded forms needs no decoder and never accepts an overlong sequence.
+      for (int b = 0x80; b <= 0xFF && piece.empty(); ++b)
+        if (input.substr(0, n) == HighByteToUtf8(static_cast<unsigned char>(b), cp)) piece = static_cast<char>(b);
+    } else {
+      piece = HighByteToUtf8(c, cp);
+    }
+    if (piece.empty()) {
+      piece = '?';
+      isExact = false;
+    }
+    out += piece;
+    input.remove_prefix(n);
+  }
+  if (exact) *exact = isExact;
+  return out;
+}
+
+std::string Convert(std::string_view input, TCodePage cp, bool fromUtf8, bool* exact) {
+  const char* from = fromUtf8 ? "UTF-8" : IconvName(cp);
+  const char* to = fromUtf8 ? IconvName(cp) : "UTF-8";
   bool isExact = true;
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII is certain.
+    // Logged although the text still converts: the system lacks a converter it should have.
     LogError("CodePage", std::string("no converter from ") + from + " to " + to);
-    for (unsigned char c : input) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // Counted per byte: a two-byte UTF-8 character gives two marks on this path.
-        out += '?';
-        isExact = false;
-      }
-    }
-    if (exact) *exact = false;
-    return out;
+    return ConvertBuiltIn(input, cp, fromUtf8, exact);
   }
 
   out.resize(input.size() * 2 + 16);
@@ -96,9 +150,9 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, TCodePage codePage, bool* exact) {
-  return Convert(bytes, IconvName(codePage), "UTF-8", false, exact);
+  return Convert(bytes, codePage, false, exact);
 }
 
 std::string Utf8ToCodePage(std::string_view text, TCodePage codePage, bool* exact) {
-  return Convert(text, "UTF-8", IconvName(codePage), true, exact);
+  return Convert(text, codePage, true, exact);
 }
